The storm stream's planned clicks are too tame with the mouse. An entry box only gets a plain click, or one that slips off by at most 20 pixels. It never gets a drag planned to select text, a full double or triple click, a click with Shift held, or a right click followed by a choice near the menu. Buttons never get a press that wanders off and back. Plan these as whole actions, sometimes using the selection at once, and let drags cross the dialog too. Reports must show Shift and triple presses. Seeds may give different steps than before, but must stay repeatable.

The header of this stream promises clicks, drags and presses that do not pair up. When I look at how a click is planned, the drag part is thin. PlanClickIn makes a move, a press and a release, and in one case out of ten it puts a single held move before the release, at most 20 pixels away on each axis. Buttons and entry boxes go through that same function, so a box gets nothing that is particular to a box.

That matters because selecting text is where an entry box has most of its state: an anchor, a caret, a capture while the button is held, and a selection that the next key replaces or removes. The present click can make a short selection when it slips, but only by accident. No planned click counts a second or third press, holds Shift, or uses the right button and then picks something. Buttons have a similar gap, since a press that leaves the button and comes back before the release needs at least two held moves.

Take an entry box with the rectangle 10, 20, 110, 40 and a press at (30, 30). Under the present lines the stream gives a move to (30, 30), a press there and a release there. If the click slips, there is one extra held move, for example to (45, 25), and the release happens at that point. Nothing can reach x = 51 or beyond from that press, so most of the box's width is out of range for a selection that starts there.

With the new lines the same box can get a drag. The pointer moves to (30, 30), presses, moves with the button held to (90, 35) and then to (145, 28), and releases at (145, 28). The second point lies outside the box on purpose. The area for the held moves is the box grown by 40 pixels sideways and 10 pixels up and down, so x runs from -30 to 149 and y from 10 to 49. A pupil who drags quickly overshoots in just this way, and it tests the capture as well as the selection.

The plan is stored with its last step first, which is why the present PlanClickIn pushes the release before the press. That is bearable for three or four steps, but a triple click or a Shift+click written backwards would be easy to get wrong. I therefore want a small Gesture class that is written in the order in which things happen and is reversed once, when PlanInto hands it to the plan. It also remembers the pointer's position, the pressed button and whether Shift is held, so a release always lands where the pointer is and always names the button that was pressed.

I considered adding member functions to EventStream for each new action. That would change the class declaration for the sake of details that only this source needs. Free functions that take the generator do the same job. For that, the two draws move into Draw and Happens, and Between and Chance forward to them with random_. There is still one generator, so the same seed and targets always give the same steps.

PlanClickIn is worth moving onto Gesture too, because otherwise two ways of writing a click would live side by side. I keep its draws in their present order: x, y, the chance of slipping, and then the two offsets if it slips. PointIn and Near build a POINT with braces, and a braced list is evaluated from left to right, so x is drawn before y. A plain click thus gives the same events as now from the same state of the generator.

Four gestures seem right for a box. Drags get the largest share, followed by double and triple clicks, then Shift+clicks, then the menu. A double click is planned as its whole series, with clicks equal to 1 and then 2, because the second press of a real double click never comes without the first. The last press of such a series is sometimes moved while held, since that is how a pupil slides out of a double click.

The Shift+click first sets the caret with an ordinary click, then presses Shift, clicks elsewhere in the same box and lets Shift go. The mouse events in between carry shift, and so does the key press. The layer probably reads the modifier from the event itself, so leaving it out of the mouse events would turn the action into two plain clicks.

For the menu I do not know its exact size or position from here, and the targets carry only the client area, the buttons and the edits. The second click therefore falls somewhere between 20 pixels before the pointer and 100 pixels to the right or 120 below it. Some of these clicks should choose an item and others should land outside. Both are wanted, because dismissing a menu is as ordinary as using it. I do not use Escape to dismiss it, since that key would close the dialog whenever no menu is open.

A selection that nobody uses is only half a test. After half of the new gestures in a box, the stream goes straight on to type over the selection, delete it, copy or cut it, or paste. These steps have to be planned before the gesture, because the plan runs from its end. This order is easy to misread, so it deserves a comment in the code. A plain click keeps 40 percent of the box actions, which leaves room for the caret simply being placed.

Buttons get the drag in one action out of five, over the button grown by 15 pixels on each side. The release can then fall on the button or just off it, after one to six held moves. PlanMouseAnywhere also gets a whole drag in one case out of five, over the client area grown by 30 pixels, so that a press can begin on one control and end on another. In the other cases it goes on to draw its point as it does today.

Describe has to keep up, or a failing run would be reported wrongly. At present a third press at (30, 30) would read "MouseDown (30, 30) button held", exactly like a first press, because only an even clicks value adds " double". It will read "MouseDown (30, 30) triple button held". A press with Shift at (90, 35) will end in " +shift", which today would be lost. The longest mouse detail still fits well within the 96 characters of the buffer, even with two long coordinates.

The visible cost is that an old seed no longer replays its old steps, since Plan draws more numbers. This is unavoidable when the mix of actions changes, and the repeatability promised for a given build still holds. The storm test takes its steps through Next and records them through Describe, and neither signature changes. A test of the stream itself should pin down that two streams with equal seeds and targets give equal descriptions, that each press with clicks equal to 3 follows one with 2, and that every Shift pressed for a gesture is released before the next action starts. Whether the dialog survives the richer stream is for the storm test to check.

@@ -1,11 +1,15 @@
 // The pupil's actions as host events. Each action is planned whole (a click is a move, a press and
 // a release) and handed out one step at a time; the choice of action and of every coordinate and
-// byte comes from the one seeded generator, so nothing else influences the stream.
+// byte comes from the one seeded generator, so nothing else influences the stream. Mouse actions are
+// written as gestures, in the order in which they happen, and reversed into the plan.
 #include "storm/storm_events.h"
 
 #include <cstdio>
 #include <iterator>
+#include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support_dialog/host_events.h"
 
@@ -13,6 +17,141 @@
 namespace {
 
 Step Plain(host::Event event) { return Step{std::move(event), false, {}}; }
+
+int Draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+bool Happens(std::mt19937& random, double probability) { return std::bernoulli_distribution(probability)(random); }
+
+const RECT& OneOf(std::mt19937& random, const std::vector<RECT>& areas) {
+  return areas[static_cast<std::size_t>(Draw(random, 0, static_cast<int>(areas.size()) - 1))];
+}
+
+// The braces fix the order of the draws: x first, then y.
+POINT PointIn(std::mt19937& random, const RECT& area) {
+  return POINT{Draw(random, area.left, area.right - 1), Draw(random, area.top, area.bottom - 1)};
+}
+
+POINT Near(std::mt19937& random, POINT at, int reach) {
+  return POINT{at.x + Draw(random, -reach, reach), at.y + Draw(random, -reach, reach)};
+}
+
+RECT Grown(const RECT& area, int dx, int dy) {
+  return RECT{area.left - dx, area.top - dy, area.right + dx, area.bottom + dy};
+}
+
+// A mouse action, written in the order in which it happens. It remembers where the pointer is, which
+// button was pressed and whether Shift is held, so that each event agrees with those before it.
+class Gesture {
+ public:
+  void MoveTo(POINT at) {
+    at_ = at;
+    Add(hostevents::Mouse(host::EventKind::MouseMove, at_, leftHeld_));
+  }
+
+  void Press(host::MouseButton button = host::MouseButton::Left, int clicks = 1) {
+    button_ = button;
+    leftHeld_ = button == host::MouseButton::Left;
+    host::Event event = hostevents::Mouse(host::EventKind::MouseDown, at_, true);
+    event.button = button_;
+    event.clicks = clicks;
+    Add(std::move(event));
+  }
+
+  void Release() {
+    leftHeld_ = false;
+    host::Event event = hostevents::Mouse(host::EventKind::MouseUp, at_, false);
+    event.button = button_;
+    Add(std::move(event));
+  }
+
+  void HoldShift() {
+    shift_ = true;
+    Add(hostevents::Key(host::EventKind::KeyDown, VK_SHIFT));
+  }
+
+  void ReleaseShift() {
+    shift_ = false;
+    Add(hostevents::Key(host::EventKind::KeyUp, VK_SHIFT));
+  }
+
+  // Puts the gesture before whatever `planned` already holds; a plan is kept last step first.
+  void PlanInto(std::vector<Step>& planned) && {
+    planned.insert(planned.end(), std::make_move_iterator(steps_.rbegin()), std::make_move_iterator(steps_.rend()));
+  }
+
+ private:
+  void Add(host::Event event) {
+    event.shift = shift_;
+    steps_.push_back(Plain(std::move(event)));
+  }
+
+  std::vector<Step> steps_;
+  POINT at_{};
+  host::MouseButton button_ = host::MouseButton::Left;
+  bool leftHeld_ = false;
+  bool shift_ = false;
+};
+
+// A press in `from`, a few moves over `over` with the button held, and the release at the last one.
+Gesture DragAcross(std::mt19937& random, const RECT& from, const RECT& over) {
+  Gesture drag;
+  drag.MoveTo(PointIn(random, from));
+  drag.Press();
+  const int moves = Draw(random, 1, 6);
+  for (int i = 0; i < moves; ++i) drag.MoveTo(PointIn(random, over));
+  drag.Release();
+  return drag;
+}
+
+// A double or triple click with all its presses; the last is sometimes moved before it is released.
+Gesture QuickClicks(std::mt19937& random, const RECT& box) {
+  Gesture clicks;
+  const POINT at = PointIn(random, box);
+  clicks.MoveTo(at);
+  const int presses = Draw(random, 2, 3);
+  for (int press = 1; press <= presses; ++press) {
+    clicks.Press(host::MouseButton::Left, press);
+    if (press == presses && Happens(random, 0.2)) clicks.MoveTo(Near(random, at, 30));
+    clicks.Release();
+  }
+  return clicks;
+}
+
+// A click that places the caret, then a second one with Shift held, which extends the selection.
+Gesture ShiftClick(std::mt19937& random, const RECT& box) {
+  Gesture clicks;
+  clicks.MoveTo(PointIn(random, box));
+  clicks.Press();
+  clicks.Release();
+  clicks.HoldShift();
+  clicks.MoveTo(PointIn(random, box));
+  clicks.Press();
+  clicks.Release();
+  clicks.ReleaseShift();
+  return clicks;
+}
+
+// A right click, then a left click close by: on an item of the box's menu or outside the menu.
+Gesture MenuClick(std::mt19937& random, const RECT& box) {
+  Gesture clicks;
+  const POINT at = PointIn(random, box);
+  clicks.MoveTo(at);
+  clicks.Press(host::MouseButton::Right);
+  clicks.Release();
+  clicks.MoveTo(POINT{at.x + Draw(random, -20, 100), at.y + Draw(random, -20, 120)});
+  clicks.Press();
+  clicks.Release();
+  return clicks;
+}
+
+// What the mouse does in an entry box beyond a plain click. Drags may overshoot the box's edges.
+Gesture GestureIn(std::mt19937& random, const RECT& box) {
+  const int roll = Draw(random, 0, 9);
+  if (roll < 4) return DragAcross(random, box, Grown(box, 40, 10));
+  if (roll < 7) return QuickClicks(random, box);
+  if (roll < 9) return ShiftClick(random, box);
+  return MenuClick(random, box);
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -78,9 +217,9 @@
   return step;
 }
 
-int EventStream::Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-bool EventStream::Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+int EventStream::Between(int low, int high) { return Draw(random_, low, high); }
+
+bool EventStream::Chance(double probability) { return Happens(random_, probability); }
 
 // Chooses the next action. The weights lean on what a pupil does most (typing entries, clicking the
 // buttons, moving between boxes) but leave room for everything else.
@@ -89,9 +228,30 @@
   if (minimized_ && Chance(0.5)) {
     PlanWindowChange();
   } else if (roll < 15) {
-    PlanClickIn(targets_.buttons[static_cast<std::size_t>(Between(0, static_cast<int>(targets_.buttons.size()) - 1))]);
+    const RECT& button = OneOf(random_, targets_.buttons);
+    if (Chance(0.2)) {
+      // Pressed, then moved off the button and perhaps back on before the release.
+      DragAcross(random_, button, Grown(button, 15, 15)).PlanInto(planned_);
+    } else {
+      PlanClickIn(button);
+    }
   } else if (roll < 25) {
-    PlanClickIn(targets_.edits[static_cast<std::size_t>(Between(0, static_cast<int>(targets_.edits.size()) - 1))]);
+    const RECT& box = OneOf(random_, targets_.edits);
+    if (Chance(0.4)) {
+      PlanClickIn(box);
+    } else {
+      // Half the time the selection is used at once: typed over, deleted, copied, cut or pasted
+      // over. That comes after the gesture, so it is planned before it.
+      if (Chance(0.5)) {
+        switch (Between(0, 3)) {
+          case 0: planned_.push_back(Plain(hostevents::Text(EntryText(12)))); break;
+          case 1: PlanKey(Chance(0.5) ? VK_BACK : VK_DELETE, false, false); break;
+          case 2: PlanKey(Chance(0.5) ? 'C' : 'X', false, true); break;
+          default: PlanPaste(); break;
+        }
+      }
+      GestureIn(random_, box).PlanInto(planned_);
+    }
   } else if (roll < 33) {
     PlanMouseAnywhere();
   } else if (roll < 48) {
@@ -135,16 +295,14 @@
 }
 
 void EventStream::PlanClickIn(const RECT& area) {
-  const int x = Between(area.left, area.right - 1);
-  const int y = Between(area.top, area.bottom - 1);
+  Gesture click;
+  const POINT at = PointIn(random_, area);
+  click.MoveTo(at);
+  click.Press();
   // A click that slips off before the release now and then: the release lands somewhere near.
-  const bool slips = Chance(0.1);
-  const int releaseX = slips ? x + Between(-20, 20) : x;
-  const int releaseY = slips ? y + Between(-20, 20) : y;
-  planned_.push_back(Plain(hostevents::Mouse(host::EventKind::MouseUp, releaseX, releaseY, false)));
-  if (slips) planned_.push_back(Plain(hostevents::Mouse(host::EventKind::MouseMove, releaseX, releaseY, true)));
-  planned_.push_back(Plain(hostevents::Mouse(host::EventKind::MouseDown, x, y, true)));
-  planned_.push_back(Plain(hostevents::Mouse(host::EventKind::MouseMove, x, y, false)));
+  if (Chance(0.1)) click.MoveTo(Near(random_, at, 20));
+  click.Release();
+  std::move(click).PlanInto(planned_);
 }
 
 // Pushed in reverse: the modifiers go down first and come up last.
@@ -177,6 +335,12 @@
 }
 
 void EventStream::PlanMouseAnywhere() {
+  // Now and then a whole drag, which may start on one control and end on another.
+  if (Chance(0.2)) {
+    const RECT around = Grown(targets_.client, 30, 30);
+    DragAcross(random_, around, around).PlanInto(planned_);
+    return;
+  }
   const int x = Between(targets_.client.left - 30, targets_.client.right + 30);
   const int y = Between(targets_.client.top - 30, targets_.client.bottom + 30);
   static const host::EventKind kKinds[] = {host::EventKind::MouseDown, host::EventKind::MouseUp,
@@ -251,9 +415,10 @@
     case host::EventKind::MouseDown:
     case host::EventKind::MouseUp:
     case host::EventKind::MouseMove:
-      std::snprintf(detail, sizeof detail, " (%d, %d)%s%s%s", event.x, event.y,
+      std::snprintf(detail, sizeof detail, " (%d, %d)%s%s%s%s", event.x, event.y,
                     event.button == host::MouseButton::Right ? " right button" : "",
-                    event.clicks % 2 == 0 ? " double" : "", event.buttonDown ? " button held" : "");
+                    event.clicks == 3 ? " triple" : event.clicks % 2 == 0 ? " double" : "",
+                    event.buttonDown ? " button held" : "", event.shift ? " +shift" : "");
       line += detail;
       break;
     case host::EventKind::KeyDown:
